The status bar decides where to stand, and how to tell the panel's colour, from facts that can change without it noticing. A system tray or compositing manager that starts and announces itself once the panels have settled, or that quits, does not move it by itself. Nor does Plasma's shell starting or stopping, a new size of the root window, or a per-monitor work area changing on a workspace other than the first. The bar then stays in the wrong place or keeps a stale colour until something unrelated happens. It should place itself again soon after each of these.

The bar's placement is computed afresh each time place() runs, so its result is only as good as the occasions on which place() is called. The facts it reads and the events that trigger it are two separate lists in this file, and they do not match. Several things that place() reads from the display or the session bus can change without anything starting placeSoon_.

The clearest mismatch is the system tray. place() asks who owns the _NET_SYSTEM_TRAY_S0 selection, because a vertical panel that holds the tray makes dockEdge choose the top edge. A change of selection owner is not a property change on the root, though, and the root's property changes are what the constructor asks to hear. If a side panel is up first and its tray claims the selection a few seconds later, the bar has already been placed as if there were no tray, and it stays that way.

The compositing manager is the same case with a different consequence. compositing() asks for the owner of _NET_WM_CM_S0, which decides whether a panel with an alpha channel counts as translucent, and therefore whether its pixels can be trusted for the panel colour. Starting or stopping a compositor changes that answer while every panel stays where it is, so nothing prompts a new look.

The third gap is in the work areas. workArea() builds the property name from _NET_CURRENT_DESKTOP, so on desktop index 2 it reads _GTK_WORKAREAS_D2. The constructor, however, puts only _GTK_WORKAREAS_D0 in watchedAtoms_. On that workspace a change to _GTK_WORKAREAS_D2 arrives as a property event whose atom is not in the list, and it is ignored unless _NET_WORKAREA happens to change with it.

Two smaller facts belong to the same family. Plasma's settings are used only while org.kde.plasmashell is registered, yet its registration is merely polled during placement. The root's own size matters because struts are measured from the root's edges, yet a configure event for the root is compared only with watchedPanels_. Take a bar at the bottom whose far side is at row 1016 of a root 1080 high: its strut is 64. If a neighbouring monitor grows the root to 1200, the right value is 184. Today nothing in the event filter reacts to that; afterwards the root's configure event starts placeSoon_ and the strut is worked out again.

For the selections I rely on the ICCCM convention: a new manager sends a MANAGER client message to the root, carrying the selection atom in the second data word and the owner window in the third. Clients receive it if they selected StructureNotify on the root. An owner that exits destroys its window, which StructureNotify on that window reports. The XFixes extension would report every owner change, including managers that never announce themselves, but the file includes no XFixes header, and linking another library is a build change I do not want here. Polling with a timer would cost round trips for ever in order to catch something rare.

The owner windows have to be remembered so that a DestroyNotify can be matched to them. I put this state in a small QObject, ManagerWatch, local to this file, with its own native event filter, and I make it a child of the dock window. That keeps the class declaration unchanged, and the parent's destructor removes it. A separate object also suits the job, since it knows only about selections and reports through a callback.

ManagerWatch also reacts to ReparentNotify on an owner. Whether a panel holds the tray is judged by the top-level window the owner stands in, so a tray window that is moved into a panel after claiming the selection changes the answer just as much as a new owner does. A window manager framing the window causes an extra placement too, but that is harmless, because the strut is only rewritten when it differs.

Event masks need care. xcb_change_window_attributes replaces this connection's whole mask on a window, and several listeners now share the connection: the toolkit, watchPanel and the new watch. If a tray's owner is itself a watched panel, setting only StructureNotify on it would silence its strut changes. The constructor already merges with your_event_mask for the root, so I turn that into a helper, listenTo, and use it in all three places. It returns false when the window has gone, and watchPanel then forgets the id, so a later window that reuses it is not mistaken for one already heard.

For the work areas, watching a fixed number of _GTK_WORKAREAS_D names would be a guess about how many workspaces exist. Instead, place() adds the atom of the workspace currently shown if watchedAtoms_ does not have it yet. Switching workspaces changes _NET_CURRENT_DESKTOP, which is already in the list, so placement runs after the switch and picks up the right atom. Adding the atom before the work area is read means that a change arriving in between still produces an event. Atoms of workspaces visited earlier stay in the list, at the cost of an occasional needless placement.

The name of that property is now needed in two functions, and so is the current desktop. I give each a helper, so that what is watched and what is read cannot drift apart again. With index 2, both give _GTK_WORKAREAS_D2; with no _NET_CURRENT_DESKTOP, both fall back to index 0, as workArea() does now. The selection names and the bus name become shared constants for the same reason.

For Plasma's shell, QDBusServiceWatcher on the session bus is enough, and it belongs to the Qt D-Bus module the file already uses. It fires on both registration and loss. I do not set settingsSaved_ there: that flag says the settings were just written, which a shell starting does not show.

All of these signals go through placeSoon_ instead of calling place() directly. A panel that restarts drops its tray and claims it again in quick succession, and restarting the timer should merge that into one placement. One limit remains: a compositor or tray that takes its selection without sending MANAGER is noticed only at the next placement for another reason, as today.

Tests need an X server, and a virtual one should do. A test can map a side panel with a strut, let the bar settle, then claim the tray selection and send MANAGER to the root, and expect the bar at the top; destroying the owner should have it placed again. Another can set _NET_CURRENT_DESKTOP to 2, wait, change _GTK_WORKAREAS_D2 alone and expect a move. A third should make a watched panel the tray owner and check that changing its strut still moves the bar, which pins down the merging of event masks.

@@ -5,11 +5,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,9 +27,35 @@
 
 namespace {
 
+// The selections that the compositing manager and the system tray own while
+// they run, and the name Plasma's shell has on the session bus.
+constexpr std::string_view compositorSelection = "_NET_WM_CM_S0";
+constexpr std::string_view traySelection = "_NET_SYSTEM_TRAY_S0";
+constexpr char plasmaShell[] = "org.kde.plasmashell";
+
+// Adds `events` to those `connection` hears of `window` already (for the
+// toolkit, or for another watch here); false where the window has gone.
+bool listenTo(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events) {
+  const XcbReply<xcb_get_window_attributes_reply_t> attributes{
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr)};
+  if (attributes == nullptr) return false;
+  const std::uint32_t all = attributes->your_event_mask | events;
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &all);
+  return true;
+}
+
+// The workspace shown now; the first where the window manager names none.
+std::size_t currentDesktop(xcb_connection_t* connection, xcb_window_t root) {
+  const std::vector<std::uint32_t> current = windowProperty(connection, root, "_NET_CURRENT_DESKTOP");
+  return current.empty() ? 0 : current.front();
+}
+
+// The root's property that holds each monitor's work area on `desktop`.
+std::string monitorAreasName(std::size_t desktop) { return "_GTK_WORKAREAS_D" + std::to_string(desktop); }
+
 // Whether a compositing manager blends windows with an alpha channel over
 // what is behind them; without one they show as they are drawn.
-bool compositing(xcb_connection_t* connection) { return selectionOwner(connection, "_NET_WM_CM_S0") != XCB_NONE; }
+bool compositing(xcb_connection_t* connection) { return selectionOwner(connection, compositorSelection) != XCB_NONE; }
 
 // What `window` reserves and where it stands; none where it reserves nothing.
 std::optional<PanelWindow> panelOf(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
@@ -52,6 +80,75 @@
   return primary != nullptr && primary->output != XCB_NONE;
 }
 
+// Which windows own the selections through which parts of the desktop say
+// that they run. One that starts announces itself to the root window with a
+// MANAGER message, as ICCCM asks; one that ends takes its window with it.
+// The root's structure has to be heard on the connection already.
+class ManagerWatch final : public QObject, private QAbstractNativeEventFilter {
+ public:
+  // `changed` hears when a selection of `names` is announced to have a new
+  // owner, when its owner goes, and when the owner is put into another window.
+  ManagerWatch(xcb_connection_t* connection, std::initializer_list<std::string_view> names,
+               std::function<void()> changed, QObject* parent)
+      : QObject(parent),
+        connection_(connection),
+        managerAtom_(internAtom(connection, "MANAGER")),
+        changed_(std::move(changed)) {
+    for (const std::string_view name : names) {
+      Selection selection{internAtom(connection_, name), XCB_NONE};
+      follow(selection, selectionOwner(connection_, name));
+      selections_.push_back(selection);
+    }
+    qGuiApp->installNativeEventFilter(this);
+  }
+  ~ManagerWatch() override { qGuiApp->removeNativeEventFilter(this); }
+
+ private:
+  struct Selection {
+    xcb_atom_t atom;
+    xcb_window_t owner;  // none where nobody owns it, or its owner has gone
+  };
+
+  // Hears from now on what becomes of `owner`, where it still stands.
+  void follow(Selection& selection, xcb_window_t owner) {
+    const bool stands = owner != XCB_NONE && listenTo(connection_, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    selection.owner = stands ? owner : xcb_window_t{XCB_NONE};
+  }
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (eventType != "xcb_generic_event_t") return false;
+    const std::uint8_t type = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+    bool changed = false;
+    if (type == XCB_CLIENT_MESSAGE) {
+      // Its items: a timestamp, the selection, the selection's new owner.
+      const auto* announced = static_cast<const xcb_client_message_event_t*>(message);
+      if (announced->type != managerAtom_ || announced->format != 32) return false;
+      for (Selection& selection : selections_) {
+        if (selection.atom != announced->data.data32[1]) continue;
+        follow(selection, announced->data.data32[2]);
+        changed = true;
+      }
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      const xcb_window_t gone = static_cast<const xcb_destroy_notify_event_t*>(message)->window;
+      for (Selection& selection : selections_) {
+        if (selection.owner != gone) continue;
+        selection.owner = XCB_NONE;
+        changed = true;
+      }
+    } else if (type == XCB_REPARENT_NOTIFY) {
+      const xcb_window_t moved = static_cast<const xcb_reparent_notify_event_t*>(message)->window;
+      changed = std::ranges::find(selections_, moved, &Selection::owner) != selections_.end();
+    }
+    if (changed) changed_();
+    return false;
+  }
+
+  xcb_connection_t* connection_;
+  xcb_atom_t managerAtom_;
+  std::function<void()> changed_;
+  std::vector<Selection> selections_;
+};
+
 // Keeps the newest of the bar's reservations along one edge first and the
 // one before it second.
 void remember(std::vector<int>& reservations, int newest) {
@@ -69,17 +166,16 @@
   if (x11 == nullptr || x11->connection() == nullptr) endForLostDisplay();
   connection_ = x11->connection();
   root_ = rootWindow(connection_);
-  for (const char* name : {"_NET_WORKAREA", "_GTK_WORKAREAS_D0", "_NET_CLIENT_LIST", "_NET_CURRENT_DESKTOP"}) {
+  // The monitors' work areas are a property of their own for each
+  // workspace: place() adds that of the workspace shown.
+  for (const char* name : {"_NET_WORKAREA", "_NET_CLIENT_LIST", "_NET_CURRENT_DESKTOP"}) {
     watchedAtoms_.push_back(internAtom(connection_, name));
   }
   strutAtoms_ = {internAtom(connection_, "_NET_WM_STRUT_PARTIAL"), internAtom(connection_, "_NET_WM_STRUT")};
   // A panel that comes, goes or changes its band changes the root's
-  // properties; Qt may listen to the root already, so add rather than replace.
-  if (const XcbReply<xcb_get_window_attributes_reply_t> attributes{
-          xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, root_), nullptr)}) {
-    const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
-  }
+  // properties; a new size of the root, and a tray or a compositing manager
+  // that starts, are told to those who hear of the root's structure.
+  listenTo(connection_, root_, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 
   window_.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
   window_.setTitle(title);
@@ -104,6 +200,14 @@
     settingsSaved_ = true;
     placeSoon_.start();
   });
+  // A tray or a compositing manager may start once the panels have settled,
+  // or go while they stay: the edge the bar stands at depends on the one,
+  // how the panel's colour is told on the other.
+  new ManagerWatch(connection_, {traySelection, compositorSelection}, [this] { placeSoon_.start(); }, this);
+  // Plasma's settings count only while its shell runs.
+  const auto* plasmaWatch = new QDBusServiceWatcher(plasmaShell, QDBusConnection::sessionBus(),
+                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(plasmaWatch, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { placeSoon_.start(); });
   // A monitor plugged in or out can change which screen the bar belongs
   // on, whether or not it changes the primary one.
   const auto followBarScreen = [this] { followScreen(barScreen()); };
@@ -163,8 +267,10 @@
 // docks, or grows or shrinks by a few rows, changes nothing of the root's.
 void X11DockWindow::watchPanel(std::uint32_t window) {
   if (!watchedPanels_.insert(window).second) return;
-  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
+  // One that has gone already never says so: its id may come again.
+  if (!listenTo(connection_, window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+    watchedPanels_.erase(window);
+  }
 }
 
 bool X11DockWindow::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -180,7 +286,10 @@
                              std::ranges::find(strutAtoms_, change->atom) != strutAtoms_.end();
     if (rootChange || panelChange) placeSoon_.start();
   } else if (type == XCB_CONFIGURE_NOTIFY) {
-    if (watchedPanels_.contains(static_cast<const xcb_configure_notify_event_t*>(message)->window)) placeSoon_.start();
+    // Struts are measured from the root's edges, which another monitor can
+    // move while the bar's own screen stays as it is.
+    const xcb_window_t configured = static_cast<const xcb_configure_notify_event_t*>(message)->window;
+    if (configured == root_ || watchedPanels_.contains(configured)) placeSoon_.start();
   } else if (type == XCB_DESTROY_NOTIFY) {
     watchedPanels_.erase(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
   }
@@ -210,6 +319,10 @@
 void X11DockWindow::place() {
   const QScreen* screen = barScreen();
   if (screen == nullptr || size_.isEmpty()) return;
+  // The monitors' work areas read below are those of the workspace shown;
+  // heard of before they are read, no change to them is missed.
+  const xcb_atom_t shownAreas = internAtom(connection_, monitorAreasName(currentDesktop(connection_, root_)));
+  if (std::ranges::find(watchedAtoms_, shownAreas) == watchedAtoms_.end()) watchedAtoms_.push_back(shownAreas);
   // The display counts device pixels; Qt keeps a screen's top-left corner
   // and counts points from there.
   const double ratio = screen->devicePixelRatio();
@@ -220,7 +333,7 @@
   const QSize root = windowGeometry(connection_, root_, root_).size();
   if (root.isEmpty()) return;
   std::vector<PanelWindow> panels;
-  const xcb_window_t tray = topLevelOf(connection_, selectionOwner(connection_, "_NET_SYSTEM_TRAY_S0"), root_);
+  const xcb_window_t tray = topLevelOf(connection_, selectionOwner(connection_, traySelection), root_);
   for (const std::uint32_t window : windowProperty(connection_, root_, "_NET_CLIENT_LIST")) {
     if (window == windowId()) continue;
     if (std::optional<PanelWindow> panel = panelOf(connection_, window, root_)) {
@@ -235,7 +348,7 @@
   // may be less deep than its window reaches (it floats): only its
   // settings tell.
   const QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
-  const bool plasmaRuns = names != nullptr && names->isServiceRegistered("org.kde.plasmashell").value();
+  const bool plasmaRuns = names != nullptr && names->isServiceRegistered(plasmaShell).value();
   const PlasmaPanelDepths plasma = plasmaRuns ? plasmaPanelDepths() : PlasmaPanelDepths{};
   // Saved only some seconds after a panel moves, the settings are the
   // newer word only just after they are saved.
@@ -291,14 +404,12 @@
 }
 
 std::optional<QRect> X11DockWindow::workArea(const QRect& nativeScreen) const {
-  const std::vector<std::uint32_t> current = windowProperty(connection_, root_, "_NET_CURRENT_DESKTOP");
-  const std::size_t desktop = current.empty() ? 0 : current.front();
+  const std::size_t desktop = currentDesktop(connection_, root_);
   const auto rectangleAt = [](const std::vector<std::uint32_t>& items, std::size_t index) {
     return QRect(static_cast<int>(items[index]), static_cast<int>(items[index + 1]), static_cast<int>(items[index + 2]),
                  static_cast<int>(items[index + 3]));
   };
-  const std::vector<std::uint32_t> perMonitor =
-      windowProperty(connection_, root_, "_GTK_WORKAREAS_D" + std::to_string(desktop));
+  const std::vector<std::uint32_t> perMonitor = windowProperty(connection_, root_, monitorAreasName(desktop));
   std::vector<QRect> monitorAreas;
   for (std::size_t index = 0; index + 4 <= perMonitor.size(); index += 4) monitorAreas.push_back(rectangleAt(perMonitor, index));
   const std::vector<std::uint32_t> workAreas = windowProperty(connection_, root_, "_NET_WORKAREA");
